The catalogue test compares each text with a literal that sits beside it, so whoever rewords or translates a text changes both sides together. If a placeholder such as %1:s is lost, repeated or misspelled on the way, the two sides still agree and the test passes, although the message no longer carries its file name or system reason. Please have the tests pin which arguments each pattern must name, independently of the wording, while still allowing a translation to reorder them. Texts that take no arguments should be held to that too, and the exact-text check must stay as it is.

The existing test holds a local table of key, text and expected, and its only assertion is EXPECT_EQ(c.text, c.expected). That is a good guard against an accidental change in the catalogue, because the literal in the table then disagrees. It is a weak guard against a deliberate change. A translator has to replace the expected literal as well, most likely by pasting the new text, and from then on both sides carry the same mistake.

The part of a text that must not vary with the wording is its set of arguments. The header describes the texts with arguments as whole Format patterns, so that a translation can move the arguments, and it documents what %0, %1 and %2 stand for. The exact-text comparison cannot tell a moved argument from a lost one, because to it both are simply a new string. I therefore want a second statement of fact in the tests: how many arguments each pattern takes, written down separately from the text.

Take SfxCannotOpenFile, which is "Cannot open file \"%0:s\". %1:s" today. Suppose the catalogue and the table both become "Cannot open file \"%0:s\"." The present assertion compares two equal strings and passes, and the system's reason silently disappears from the message. With the count pinned at 2, the text has only one '%', so the count assertion fails, and the search for "%1:s" fails as well and names the missing argument. NoArchiverDll shows a subtler slip: if its %1:s is mistyped as a second %0:s, there are still two '%' characters, but "%1:s" is not found and the test fails.

The check itself can stay small. For a pattern with n arguments I require exactly n '%' characters and require each of "%0:s" up to "%(n-1):s" to occur. Together these two conditions mean that each argument is named once and that no stray or malformed placeholder is left over, so I need no parser for the pattern syntax. The position of an argument is never looked at, so a translation that puts %1:s before %0:s passes. Counting the bytes of '%' is safe in the Japanese texts, assuming they are compiled as UTF-8, because no byte of a multibyte UTF-8 character has that value.

The new check has to run over the same entries as the old one, and a second copy of the texts would defeat the purpose of spelling them out once. So the table moves into a Catalogue() function that returns a static vector of a named Entry struct, and both tests loop over it. The rows themselves stay untouched. I considered a count column in the table, but it would alter every row just to write 0 in most of them. A short map of the patterns that do take arguments is easier to review, and a key absent from it means zero arguments, so AbstractLoadDll fails as soon as a '%' appears in it.

That default has one trap: a mistyped or outdated key in the map would never be looked up, and its real entry would be treated as taking no arguments. For a pattern with arguments the count assertion would already fail, but a key left over from a dropped text would go unnoticed. Reading the map with operator[] inserts a zero for each catalogue key that is missing, so after the loop the map and the catalogue must have the same size. Any extra key in the map makes the sizes differ, and the last assertion reports it.

The exact-text test keeps its name and its assertion, so its results do not change. The comment above the table says that a change to a text shows "here and nowhere else", which is too narrow once a second test reads the same entries, so it should speak of this file instead. The counts I write down follow the placeholders in the current texts, so both tests should pass with the catalogue as it stands.

@@ -1,18 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ArchiverMessages.h"
 
+namespace {
+
+struct Entry {
+    const char* key;
+    std::string text;
+    std::string expected;
+};
+
 // Every text spelled out once: the code and the other tests read the catalogue, so a change to a
-// text shows here and nowhere else.
-TEST(ArchiverMessages, EveryKeyHoldsItsExactText) {
+// text shows in this file and nowhere else.
+const std::vector<Entry>& Catalogue() {
     using namespace ArchiverMessages;
-    const struct {
-        const char* key;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    static const std::vector<Entry> entries = {
         {"NoArchiverDll", NoArchiverDll, "%0:s を扱うには %1:s が 必要です。"},
         {"EntryNotFound", EntryNotFound, "%0:s に %1:s のエントリが見つかりません。"},
         {"AbstractLoadDll", AbstractLoadDll, "Abstract method 'TArchiver.LoadDLL' was called"},
@@ -62,5 +69,32 @@
         {"SfxCannotOpenFile", SfxCannotOpenFile, "Cannot open file \"%0:s\". %1:s"},
         {"SfxStreamReadError", SfxStreamReadError, "Stream read error: %0:s %1:s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.key;
+    return entries;
 }
+
+}  // namespace
+
+TEST(ArchiverMessages, EveryKeyHoldsItsExactText) {
+    for (const auto& e : Catalogue()) EXPECT_EQ(e.text, e.expected) << e.key;
+}
+
+// How many arguments each pattern takes; a text that is not named here takes none. A translation
+// may move the arguments, but a lost, repeated or misspelled one shows here.
+TEST(ArchiverMessages, EveryPatternNamesEachArgumentOnce) {
+    std::map<std::string, int> counts = {
+        {"NoArchiverDll", 2}, {"EntryNotFound", 2}, {"SfxNoRequiredFile", 3},
+        {"NameNotOnCommandLine", 1}, {"CannotCreateFile", 2}, {"StreamWriteError", 2},
+        {"ReadExtraStreamSource", 1}, {"WriteExtraStream", 1}, {"Yz1NeedsDll", 1},
+        {"Yz1DosSfxNeedsStub", 1}, {"SfxOutputIsInput", 1}, {"ZipEntryNotFound", 1},
+        {"SfxCannotOpenFile", 2}, {"SfxStreamReadError", 2},
+    };
+    for (const auto& e : Catalogue()) {
+        const int count = counts[e.key];  // adds a zero for a key that is not named above
+        EXPECT_EQ(std::count(e.text.begin(), e.text.end(), '%'), count) << e.key;
+        for (int i = 0; i < count; ++i) {
+            const std::string argument = "%" + std::to_string(i) + ":s";
+            EXPECT_NE(e.text.find(argument), std::string::npos) << e.key << " lacks " << argument;
+        }
+    }
+    EXPECT_EQ(counts.size(), Catalogue().size()) << "a key named above is not in the catalogue";
+}
